The sprite maths and the two shader list writers rest on bare numbers and repeated code. The limits 16 and 12 are typed apart from the arrays they protect, so resizing a list silently leaves the writer with the wrong limit. The lens factor, the hash multipliers and the sea-life layer spacing carry no names, and both writers spell out the same sort and the same four-slot packing. Please restructure these parts so that the limits follow the arrays and the numbers explain themselves. Projections, hashes, layers and list contents must stay exactly as they are.

The two writers fill fixed arrays in EffectState::ShaderLists, and each carries its own idea of how long those arrays are. writeLandmarks takes the smaller of count and 16, and writeLights stops when lists.uGn reaches 12. Both numbers are right today, because uL and uM are declared with 16 rows and uG with 12. Nothing connects the literals to the declarations, though, so the agreement holds only as long as somebody remembers it.

That is the part I want to fix first, because the failure would be silent. If uG grows to 16 rows, writeLights still stops at 12 and the new rows stay empty. If uG shrinks to 8, the loop still counts to 12 and no longer fits the array. The compiler has no objection in either case. The sizes are part of the array types, so I can take the limits from there with std::extent and stop repeating them.

The landmark list has a second hidden assumption. One index i addresses both uL and uM, so the two arrays must have the same number of rows. I take the limit from uL and state the equality as a static_assert. If only one of the two arrays is ever resized, the build then stops with a message that names the reason.

The writers also repeat each other. Both call std::stable_sort with a comparison on distance, and the two calls differ only in the candidate type. Stability matters here: candidates at equal distance must keep their order, or they could trade slots between frames. A small template that sorts by distance lets me state that reason once and keeps the two writers from drifting apart.

The packing is the other repetition. Each row is filled by four separate assignments to l, k or g. In writeLandmarks the jetty rule, the kind substitution and the angle rule are mixed in between the assignments, so it takes some effort to see what a row contains. I pass the four values of a row to one helper and move the three landmark rules, along with the fractional value from size and angle, into short functions that take the candidate. Each row then reads as one line in slot order.

In project, the same dot product is written three times, once for each camera axis, and the factor 0.85 stands without an explanation. It is the lens: at depth 1, half the overlay's height covers 0.85 world units. Both screen axes use it, because both are scaled by the height. I give the factor a name and write the dot product once, as a function of an axis and the three differences.

The hashes and the layers have the same problem in a milder form. The multipliers in lightCellHash and seaLifeHash look arbitrary, and nothing warns a reader that changing one moves the things placed by it. BuildSprites.cpp uses these hashes for the cells around the player, so a changed multiplier would probably scatter the deep lights or the sea life differently. In seaLifeLayers, the values -8, 60 and 2 are the start of the first layer, the layer height and the number of layers kept on each side, and the names should say so.

The obvious alternative is to declare the row limits as constants inside ShaderLists and use them for the arrays as well. That would be sound, but the type is shared with the rest of the picture code, and the array types already hold the information. Reading the size from the type needs no change to any declaration. It does not make resizing a list a one-line job, however: WorldUniforms has uL, uM and uG arrays of its own, and the shader has to agree with them too.

I also consider merging the two writers into one generic function and decide against it. writeLandmarks assigns uLn, so a second call replaces the list, while writeLights appends after the uGn rows already stored. A shared function would need a switch for that difference, and it would hide the one thing a caller has to know about each writer. Sharing the sort and the row helper removes the repetition and leaves the difference in plain sight.

The results must not move, so I am careful with the arithmetic. The dot product keeps its order of additions, and the screen position keeps the sequence of dividing by scale, multiplying by height and then by 0.5. Regrouping this into a precomputed factor would look neater, but it could change the last bit of a coordinate. The constants keep their types as well: the lens factor is a double, the jetty turn and the angle factor are floats, and the multipliers are 32-bit unsigned values.

Two examples show what the writers do. A jetty with ground -0.4, size 1 and angle 2.0 gives height 0 in uL, and kind 8, turn about 0.4292 and fraction about 0.59 in uM, both under the present lines and under the new ones. For lights, with uGn at 10 and five candidates, the two nearest are stored and the other three are dropped, before and after. The difference appears only if uG is resized: with 8 rows the present loop would still run towards 12, while the new one stops at 8.

For the layers I replace the two conditional expressions with std::max, so I check the boundaries. At y = 10 the floor gives -1, and both forms return layers 0 to 2. At y = -100 it gives 1 and the result is 0 to 3. At y = -200 it gives 3 and the result is 1 to 5. The only switch that looks different is l0 < 3, but at l0 = 2 the subtraction already yields 0, so the forms agree for every integer in the clamped range. A y that is not a number still ends up as layer 0 through the isfinite check.

Other edge cases keep their present handling. A point at depth below 0.5 still returns before the division, with its screen position at 0, 0. Kinds above landmarkHouse still go out as landmarkWreck, and a jetty above sea level keeps its own ground height. The signatures stay as they are, so no caller has to change. The sort still covers all count candidates and not just those that fit, because a caller may rely on the order of the whole array afterwards.

The tests should pin exact values, since the whole point is that nothing moves. The existing checks already compare lightCellHash and seaLifeHash with reference values and call both writers. Worth having beside them are a landmark list with more candidates than rows and some equal distances, a jetty on each side of sea level, a light list that starts partly filled, and seaLifeLayers at the three heights above. The projection is best compared for exact equality with the written-out formula, at a point that lies across a seam from the camera.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "picture/frame/FrameGeometry.h"
 #include "world/Wrap.h"
 
 namespace skerrows::sprites
 {
+
+namespace
+{
+    // The lens: at depth 1, half the overlay's height covers this many world units. Both screen
+    // axes use it, as both are scaled by the height.
+    constexpr double lensSlope = 0.85;
+
+    // The multipliers of the cell hashes. They decide what stands in which cell, so a change to
+    // any of them scatters the deep lights or the sea life anew.
+    constexpr std::uint32_t cellFactorX = 73856093u;
+    constexpr std::uint32_t cellFactorZ = 19349663u;
+    constexpr std::uint32_t layerFactor = 83492791u;
+    constexpr std::uint32_t seaLifeMix = 0x9e3779b1u;
+    constexpr std::uint32_t layerMix = 0x85ebca77u;
+
+    // Sea life lives in layers stacked downwards from just under the surface; a diver gets the
+    // layer it is in and this many on each side.
+    constexpr double firstLayerTop = -8.0;
+    constexpr double layerHeight = 60.0;
+    constexpr int layersEachSide = 2;
+
+    /** The part of the offset (dx, dy, dz) that lies along one camera axis. */
+    double along (const CameraPose::Direction& axis, double dx, double dy, double dz) noexcept
+    {
+        return dx * axis.x + dy * axis.y + dz * axis.z;
+    }
+}
 
 Projected project (const CameraPose& camera, float width, float height, double x, double y, double z) noexcept
 {
@@ -22,23 +50,20 @@
     const double dx = wrapDx (x, camera.x);
     const double dz = wrapDz (z, camera.z);
     const double dy = y - camera.y;
-    const auto& f = camera.forward;
-    const auto& r = camera.right;
-    const auto& u = camera.up;
 
     Projected p;
-    p.d = (float) (dx * f.x + dy * f.y + dz * f.z);
+    p.d = (float) along (camera.forward, dx, dy, dz);
 
     // Stops before the division by depth. The screen position stays at 0, 0, so callers must check
     // the depth before using it.
     if (! p.inFront())
         return p;
 
-    const double scale = (double) p.d * 0.85;
+    const double scale = (double) p.d * lensSlope;
     // With height 1000, a point 10 deep and 1.7 to the right lands 1.7 / 8.5 * 500 = 100 pixels
     // right of the middle.
-    p.sx = (float) (width * 0.5 + (dx * r.x + dy * r.y + dz * r.z) / scale * height * 0.5);
-    p.sy = (float) (height * 0.5 - (dx * u.x + dy * u.y + dz * u.z) / scale * height * 0.5);
+    p.sx = (float) (width * 0.5 + along (camera.right, dx, dy, dz) / scale * height * 0.5);
+    p.sy = (float) (height * 0.5 - along (camera.up, dx, dy, dz) / scale * height * 0.5);
     return p;
 }
 
@@ -53,29 +78,70 @@
 namespace
 {
     float frac (float v) noexcept { return v - std::floor (v); }
+
+    // The limits come from the arrays themselves, so a resized list takes its limit along.
+    template <typename List>
+    constexpr int rowsIn = (int) std::extent<List>::value;
+
+    constexpr int landmarkRows = rowsIn<decltype (EffectState::ShaderLists::uL)>;
+    constexpr int lightRows = rowsIn<decltype (EffectState::ShaderLists::uG)>;
+
+    static_assert (rowsIn<decltype (EffectState::ShaderLists::uM)> == landmarkRows,
+                   "uL and uM describe the same landmarks row by row");
+
+    /** Fills one vec4 of a shader list. */
+    void setRow (float (&row)[4], float x, float y, float z, float w) noexcept
+    {
+        row[0] = x;
+        row[1] = y;
+        row[2] = z;
+        row[3] = w;
+    }
+
+    /** Nearest first. Stable, so candidates at equal distance do not trade slots from frame
+        to frame. */
+    template <typename Candidate>
+    void sortNearestFirst (Candidate* first, int count) noexcept
+    {
+        std::stable_sort (first, first + count,
+                          [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    }
+
+    /** A jetty over ground below sea level is set at height 0. */
+    float shaderHeight (const Near& m) noexcept
+    {
+        return (m.kind == landmarkJetty && m.ground < 0.0f) ? 0.0f : m.ground;
+    }
+
+    /** Kinds above landmarkHouse are all passed on as landmarkWreck. */
+    std::int32_t shaderKind (const Near& m) noexcept
+    {
+        return m.kind > landmarkHouse ? (std::int32_t) landmarkWreck : m.kind;
+    }
+
+    /** A jetty keeps its true angle, less a quarter turn; the others only need a varied one. */
+    float shaderTurn (const Near& m) noexcept
+    {
+        return m.kind == landmarkJetty ? m.angle - 1.5708f : m.angle * 1.7f;
+    }
+
+    /** A repeatable fraction that differs from landmark to landmark. */
+    float shaderFraction (const Near& m) noexcept
+    {
+        return frac (m.size * 0.37f + m.angle * 0.61f);
+    }
 }
 
 void writeLandmarks (Near* near, int count, const CameraPose& camera, EffectState::ShaderLists& lists) noexcept
 {
-    std::stable_sort (near, near + count, [] (const Near& a, const Near& b) { return a.distance < b.distance; });
-    const int n = std::min (count, 16);
+    sortNearestFirst (near, count);
+    const int n = std::min (count, landmarkRows);
 
     for (int i = 0; i < n; ++i)
     {
         const auto& m = near[i];
-        auto* l = lists.uL[i];
-        l[0] = (float) wrapDx (m.x, camera.x);
-        // A jetty over ground below sea level is set at height 0.
-        l[1] = (m.kind == landmarkJetty && m.ground < 0.0f) ? 0.0f : m.ground;
-        l[2] = (float) wrapDz (m.z, camera.z);
-        l[3] = m.scale;
-
-        auto* k = lists.uM[i];
-        // Kinds above landmarkHouse are all passed on as landmarkWreck.
-        k[0] = (float) (m.kind > landmarkHouse ? (std::int32_t) landmarkWreck : m.kind);
-        k[1] = m.kind == landmarkJetty ? m.angle - 1.5708f : m.angle * 1.7f;
-        k[2] = frac (m.size * 0.37f + m.angle * 0.61f);
-        k[3] = (float) m.index;
+        setRow (lists.uL[i], (float) wrapDx (m.x, camera.x), shaderHeight (m), (float) wrapDz (m.z, camera.z), m.scale);
+        setRow (lists.uM[i], (float) shaderKind (m), shaderTurn (m), shaderFraction (m), (float) m.index);
     }
 
     // Assigned, not added: a second call in a frame would replace the first list.
@@ -84,32 +150,27 @@
 
 void writeLights (Gl* lights, int count, EffectState::ShaderLists& lists) noexcept
 {
-    std::stable_sort (lights, lights + count, [] (const Gl& a, const Gl& b) { return a.distance < b.distance; });
+    sortNearestFirst (lights, count);
 
     // Nearest first, so the farthest lights are lost when the slots run out.
-    for (int i = 0; i < count && lists.uGn < 12; ++i)
-    {
-        auto* g = lists.uG[lists.uGn++];
-        g[0] = lights[i].x;
-        g[1] = lights[i].height;
-        g[2] = lights[i].z;
-        g[3] = lights[i].phase;
-    }
+    for (int i = 0; i < count && lists.uGn < lightRows; ++i)
+        setRow (lists.uG[lists.uGn++], lights[i].x, lights[i].height, lights[i].z, lights[i].phase);
 }
 
 std::uint32_t lightCellHash (std::int64_t cx, std::int64_t cz) noexcept
 {
     // Negative cells wrap modulo 2^32 in the cast, which is well defined, so they hash as
     // repeatably as positive ones.
-    return ((std::uint32_t) cx * 73856093u) ^ ((std::uint32_t) cz * 19349663u);
+    return ((std::uint32_t) cx * cellFactorX) ^ ((std::uint32_t) cz * cellFactorZ);
 }
 
 std::uint32_t seaLifeHash (std::int64_t cx, std::int64_t cz, int layer) noexcept
 {
-    std::uint32_t h = lightCellHash (cx, cz) * 0x9e3779b1u;
-
+    std::uint32_t h = lightCellHash (cx, cz) * seaLifeMix;
+
+    // Layer 0 keeps the plain cell hash.
     if (layer > 0)
-        h = (h ^ ((std::uint32_t) layer * 83492791u)) * 0x85ebca77u;
+        h = (h ^ ((std::uint32_t) layer * layerFactor)) * layerMix;
 
     return h;
 }
@@ -117,9 +178,10 @@
 Layers seaLifeLayers (double y) noexcept
 {
     // Held far inside int: below the deepest floor the layers only move further down.
-    const double l = std::floor ((-8.0 - std::clamp (y, -1.0e6, 1.0e6)) / 60.0);
+    const double l = std::floor ((firstLayerTop - std::clamp (y, -1.0e6, 1.0e6)) / layerHeight);
     const int l0 = std::isfinite (l) ? (int) l : 0;
-    return { l0 < 3 ? 0 : l0 - 2, l0 < 0 ? 2 : l0 + 2 };
+    // There is no layer above 0, so near the surface the range is cut off at the top.
+    return { std::max (l0 - layersEachSide, 0), std::max (l0, 0) + layersEachSide };
 }
 
 bool cellOf (double v, double size, std::int64_t& cell) noexcept
